The malformed-data tests only feed decoders that were never given a canvas size. In that state a display definition may grow the canvas, so the check afterwards can only compare the canvas with the decoder's own limits. An owner that has called `SetCanvasSize` relies on more: its frames have that size, and damaged data must not change it. Please run the truncation, wrong segment length and random corruption cases on owner-sized canvases too, centred and not. Also cover display definitions with oversized displays, misplaced windows or missing bytes. The existing checks must stay as they are.

The tests I am changing share a pattern. They construct a `DvbSubtitleDecoder`, hand it damaged bytes through `Feed`, and call `ExpectCanvasConsistent`. None of these decoders has `SetCanvasSize` called on it, so all of them run in the mode where the decoder chooses the canvas size itself.

In that mode `ExpectCanvasConsistent` is about as strict as it can be. It compares `canvas.size()` with width times height, and it bounds both dimensions by `kDvbMaxCanvasWidth` and `kDvbMaxCanvasHeight`. A corrupt display definition may legitimately have grown the canvas, so the helper cannot name an exact size.

The decoder header promises more once the owner has sized the canvas. It says that the size is then the owner's, because the owner's frames have this size. Display definitions no longer grow the canvas but are placed on it. If damaged data broke that promise, the owner would hold frames of one size and a canvas of another. Malformed input is where I would expect such a break to show first.

Placement matters for a second reason. On a canvas that may grow, a display larger than the canvas can be met by a larger canvas. On a fixed canvas the same display has to be placed within pixels that do not change in number, and centring probably makes some offsets negative. This puts different demands on clipping, and the address sanitizer only helps if the tests reach that state.

I want two canvases, 1280 x 720 centred and 1920 x 1080 not centred. Both are larger than the 720 x 576 plane, so the "at least the plane" rule of `SetCanvasSize` does not alter the requested size, and the tests can demand exactly those numbers. One canvas has the centring option on and the other has it off, so both placement modes are covered without a full matrix of sizes.

The stricter check is a separate helper, `ExpectOwnerCanvas`, which calls `ExpectCanvasConsistent` and then requires `canvasFixed` and the exact width and height. I prefer this to adding a size parameter to `ExpectCanvasConsistent`. The existing calls make a weaker claim about decoders that size themselves, and they should go on making it unchanged.

Most places need the same steps: a new decoder for each canvas, sized, fed once and checked. `ExpectOwnerCanvasesKept` does this for one block of bytes, so the truncation and segment length tests each need only a call or two. It still goes through `Feed`, so the data keeps its exact-size allocation. A `SCOPED_TRACE` with the canvas size tells the two decoders apart in a failure.

Take the truncation loop at `n` equal to 0. Today one unsized decoder gets the empty data, its canvas is checked for consistency, and the flags must be 16. With the change those checks remain. Two more decoders get the same empty data, and their canvases must still measure 1280 x 720 and 1920 x 1080, which is 921600 and 2073600 pixels.

A display definition that claims 7680 x 4320 shows the difference more clearly. On an unsized decoder that claim lies exactly on the limits, so `ExpectCanvasConsistent` accepts a canvas of that size. On the 1280 x 720 decoder the new check fails unless the width is still 1280 and the height still 720. A regression that let definitions resize a fixed canvas would pass the present checks and fail this one.

Cutting and corrupting bytes reaches the interesting definitions only by chance, so I also want a direct test of them. It covers displays of 1920 x 1080, 7680 x 4320 and 65535 x 65535, a window in the far corner of a large display, a window whose end lies before its start, and a window at 65535. Each set goes to a fresh decoder and also to one that lives through the whole list, so that leftovers from one definition meet the next. The fresh decoder must also report the end of the display set, which shows that it got through the later segments.

Short display definitions deserve their own case. A body that stops after the width, or in the middle of the window, should be ignored as a whole. On a sized canvas that means more than keeping the size: the place of the plane, `offsetX` and `offsetY`, must not move either. I compare both with their values just after `SetCanvasSize` instead of writing down centring arithmetic, because the test is about nothing changing.

In the random corruption test I keep the unsized decoder and add one long-lived decoder for each canvas beside it. They receive the same `bad` bytes, followed by the intact set. The random draws stay in the same order and number, so the existing decoder sees exactly the corruption it sees today. The comment above the loop speaks of one decoder, so it has to speak of each.

I considered also requiring the picture after the intact set to equal that of a fresh decoder. The sets may repeat version numbers, and how the decoder treats a repeated version after damage still has to be checked in its source. That is a question about recovery, not about the owner's size, so I leave it out and assert only what the header states.

The extra cost should be modest. The canvas comes from `calloc`, so a new 1920 x 1080 canvas uses resident memory only where something is drawn. The random test feeds three decoders instead of one, but two of them have canvases that cannot grow. Nothing outside the tests changes, and no new header is needed, because `<vector>` already provides `std::size`.

@@ -28,6 +28,37 @@
   EXPECT_EQ(d.canvas.size(), static_cast<size_t>(d.canvasWidth) * d.canvasHeight);
   EXPECT_LE(d.canvasWidth, kDvbMaxCanvasWidth);
   EXPECT_LE(d.canvasHeight, kDvbMaxCanvasHeight);
+}
+
+// Canvas sizes an owner asks for, both larger than the subtitle plane.
+struct OwnerCanvas {
+  int32_t width;
+  int32_t height;
+  bool centre;
+};
+constexpr OwnerCanvas kOwnerCanvases[] = {{1280, 720, true}, {1920, 1080, false}};
+
+void SizeForOwner(DvbSubtitleDecoder& d, const OwnerCanvas& owner) {
+  d.SetCanvasSize(owner.width, owner.height, owner.centre);
+}
+
+// Once the owner has sized the canvas, no data may change its size.
+void ExpectOwnerCanvas(const DvbSubtitleDecoder& d, const OwnerCanvas& owner) {
+  SCOPED_TRACE(::testing::Message() << owner.width << " x " << owner.height);
+  ExpectCanvasConsistent(d);
+  EXPECT_TRUE(d.canvasFixed);
+  EXPECT_EQ(d.canvasWidth, owner.width);
+  EXPECT_EQ(d.canvasHeight, owner.height);
+}
+
+// Feeds the data to a new decoder on each of the owner's canvases.
+void ExpectOwnerCanvasesKept(const Bytes& data) {
+  for (const OwnerCanvas& owner : kOwnerCanvases) {
+    DvbSubtitleDecoder d;
+    SizeForOwner(d, owner);
+    Feed(d, data);
+    ExpectOwnerCanvas(d, owner);
+  }
 }
 
 enc::DisplaySet SmallSet() {
@@ -51,8 +82,10 @@
   const Bytes full = enc::EncodeDisplaySet(SmallSet());
   for (size_t n = 0; n <= full.size(); ++n) {
     DvbSubtitleDecoder d;
-    const uint8_t flags = Feed(d, Bytes(full.begin(), full.begin() + n));
+    const Bytes cut(full.begin(), full.begin() + n);
+    const uint8_t flags = Feed(d, cut);
     ExpectCanvasConsistent(d);
+    ExpectOwnerCanvasesKept(cut);
     if (n < 2) {
       EXPECT_EQ(flags, 16);
     }
@@ -84,8 +117,11 @@
       ExpectCanvasConsistent(d);
       // the same bytes cut right after the lying header
       DvbSubtitleDecoder e;
-      Feed(e, Bytes(bad.begin(), bad.begin() + at + 6));
+      const Bytes cut(bad.begin(), bad.begin() + at + 6);
+      Feed(e, cut);
       ExpectCanvasConsistent(e);
+      ExpectOwnerCanvasesKept(bad);
+      ExpectOwnerCanvasesKept(cut);
     }
   }
 }
@@ -98,6 +134,7 @@
       Bytes bad = full;
       bad[at + 4] = 0;
       bad[at + 5] = static_cast<uint8_t>(claim);
+      ExpectOwnerCanvasesKept(bad);
       DvbSubtitleDecoder d;
       Feed(d, bad);
       ExpectCanvasConsistent(d);
@@ -169,15 +206,66 @@
   EXPECT_EQ(d.cluts[0].entries[9], 0u);
 }
 
+TEST(DvbMalformed, DisplayDefinitionsLeaveTheOwnersSize) {
+  // large displays up to and past the decoder's limit, then windows in the far
+  // corner, ending before they start, and far outside the display
+  const enc::DisplayDefinition definitions[] = {
+      {0, 1920, 1080, false, 0, 0, 0, 0},
+      {1, 7680, 4320, false, 0, 0, 0, 0},
+      {2, 65535, 65535, false, 0, 0, 0, 0},
+      {3, 1920, 1080, true, 1900, 1919, 1060, 1079},
+      {4, 720, 576, true, 719, 0, 575, 0},
+      {5, 720, 576, true, 65535, 65535, 65535, 65535},
+  };
+  for (const OwnerCanvas& owner : kOwnerCanvases) {
+    // one decoder sees all definitions in turn, a fresh one only the current
+    DvbSubtitleDecoder through;
+    SizeForOwner(through, owner);
+    for (const enc::DisplayDefinition& definition : definitions) {
+      SCOPED_TRACE(::testing::Message() << "definition " << int{definition.version});
+      enc::DisplaySet set = SmallSet();
+      set.displayDefinition = definition;
+      const Bytes data = enc::EncodeDisplaySet(set);
+      Feed(through, data);
+      ExpectOwnerCanvas(through, owner);
+      DvbSubtitleDecoder fresh;
+      SizeForOwner(fresh, owner);
+      EXPECT_EQ(Feed(fresh, data) & 1, 1);
+      ExpectOwnerCanvas(fresh, owner);
+    }
+  }
+}
+
+TEST(DvbMalformed, ShortDisplayDefinitionsKeepThePlaneInPlace) {
+  for (const OwnerCanvas& owner : kOwnerCanvases) {
+    // cut after the width, and within the window
+    for (const Bytes& body : {Bytes{0x00, 0x07, 0x7F, 0x04},
+                              Bytes{0x08, 0x07, 0x7F, 0x04, 0x37, 0, 0, 0, 0}}) {
+      DvbSubtitleDecoder d;
+      SizeForOwner(d, owner);
+      const int32_t offsetX = d.offsetX;
+      const int32_t offsetY = d.offsetY;
+      EXPECT_EQ(Feed(d, enc::PesDataField(enc::Segment(0x14, 1, body))), 0);
+      ExpectOwnerCanvas(d, owner);
+      EXPECT_EQ(d.offsetX, offsetX);
+      EXPECT_EQ(d.offsetY, offsetY);
+    }
+  }
+}
+
 TEST(DvbMalformed, RandomCorruption) {
   const Bytes full = enc::EncodeDisplaySet(SmallSet());
   std::mt19937 rng(743);
   std::uniform_int_distribution<size_t> pos(0, full.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> edits(1, 8);
-  // One decoder lives through many corrupt sets, so damaged state carries over.
+  // Each decoder lives through many corrupt sets, so damaged state carries over.
   for (int decoder = 0; decoder < 20; ++decoder) {
     DvbSubtitleDecoder d;
+    DvbSubtitleDecoder owned[std::size(kOwnerCanvases)];
+    for (size_t i = 0; i < std::size(kOwnerCanvases); ++i) {
+      SizeForOwner(owned[i], kOwnerCanvases[i]);
+    }
     for (int round = 0; round < 100; ++round) {
       Bytes bad = full;
       for (int e = edits(rng); e > 0; --e) bad[pos(rng)] = static_cast<uint8_t>(byte(rng));
@@ -185,6 +273,12 @@
       Feed(d, bad);
       Feed(d, full);
       ExpectCanvasConsistent(d);
+      for (size_t i = 0; i < std::size(kOwnerCanvases); ++i) {
+        Feed(owned[i], bad);
+        ExpectOwnerCanvas(owned[i], kOwnerCanvases[i]);
+        Feed(owned[i], full);
+        ExpectOwnerCanvas(owned[i], kOwnerCanvases[i]);
+      }
     }
   }
 }
